When memory is exhausted, deleting an entity can end the whole program, because the bookkeeping done on deletion allocates. Deletion should survive that shortage. If the hit count cannot be recorded, it should read as 0, and a deleted entity's address must still not be reused early.

Two steps of deleting an entity allocate memory. `~Entity` writes `lastHits()[this] = numberOfHits`, which inserts a map node when the address has no record yet. `Entity::operator delete` then creates the `waiting` deque on first use and calls `push_back` on it, which sometimes needs a new block. Both functions are implicitly `noexcept`, so a `std::bad_alloc` from either step cannot reach a caller: it goes straight to `std::terminate`. The program therefore dies while it is disposing of an object, over records that it could do without.

I handle the failure where it arises, because no caller can catch it. In the destructor only the hit record is at stake, so I catch `std::bad_alloc` around that assignment and let the removal that follows proceed. An address that already has a record needs no insertion, so a failed write cannot leave an older count behind: there is simply no entry. `lastHitsOf` then returns 0, the value it already gives for an address without a record. The script module passes that number on to scripts, so a script could notice the difference, but only where the program would have ended before.

In `operator delete` the obvious fallback is to free `p` immediately, but that breaks the quarantine: the allocator could give the address to the next entity, and a stale handle would name it. I prefer to leave `p` allocated for good. This costs one block per failed attempt, and the next deletion tries the queue again. The `try` has to include the creation of the deque, since that allocates too; if it throws, the static stays uninitialised and is attempted again on the next call.

Take an entity with `numberOfHits` 501 and no earlier record, deleted when the map node cannot be allocated. Today the program terminates; afterwards the destructor continues and `lastHitsOf` gives 0. Similarly, if 10 addresses are waiting and `push_back` throws, today the program terminates; afterwards 10 are still waiting and the new address is not released. A test would need a global allocator that fails on demand. It should pin down that the entity is no longer live, that its count reads 0, and that with memory available the count is still 501.

@@ -91,12 +91,17 @@
 void Entity::operator delete(void* p) {
     if (!p)
         return;
-    // Never destroyed: entities may still be deleted while the program exits.
-    static std::deque<void*>* waiting = new std::deque<void*>;
-    waiting->push_back(p);
-    if (waiting->size() > QUARANTINE) {
-        ::operator delete(waiting->front());
-        waiting->pop_front();
+    try {
+        // Never destroyed: entities may still be deleted while the program exits.
+        static std::deque<void*>* waiting = new std::deque<void*>;
+        waiting->push_back(p);
+        if (waiting->size() > QUARANTINE) {
+            ::operator delete(waiting->front());
+            waiting->pop_front();
+        }
+    } catch (const std::bad_alloc&) {
+        // No room to queue p: it stays allocated for good, since freeing it
+        // now could let an old handle name the next object made there.
     }
 }
 
@@ -118,7 +123,12 @@
 
 Entity::~Entity() {
     liveSet.erase(this);
-    lastHits()[this] = numberOfHits;
+    try {
+        lastHits()[this] = numberOfHits;
+    } catch (const std::bad_alloc&) {
+        // No room for the record: lastHitsOf gives 0 for this address, and
+        // the entity still leaves the list below.
+    }
     int n = (int)entityVector.size();
     if (index < 0 || index >= n || entityVector[index] != this)
         return;
